While a tile fades in or out, its parts blend separately, so the icon shows through the remove or lock badge and the overlap has a muddy colour until the fade ends. The same happens when a host paints the tile on a painter that is already translucent. A partly transparent tile should look like the finished opaque tile blended once at that opacity, with its badges still covering what lies under them. Wiggle, pop and gesture scaling, labels that reach past their frames, and fractional screen densities must keep working. Tiles at full opacity must keep their current drawing.

At present, paint multiplies the painter's opacity by m_opacity and then calls paintSpacerBody or paintIcon, paintLabels and paintControls on that same painter. QPainter applies its opacity to each primitive it draws, not to the finished picture. That makes no difference where parts do not touch, but paintControls comes after the icon and its badges can lie over it. The remove badge in particular is meant to be opaque over whatever icon lies under it.

A concrete pixel shows the fault. Take a blue icon pixel under a red badge pixel, with m_opacity at 0.5 and an opaque painter. The icon leaves half blue and half background, and the badge then takes half of that. The result is 0.5 red, 0.25 blue and 0.25 background. The opaque tile shows pure red there, so its half-faded version should be 0.5 red and 0.5 background, with no blue at all.

The fault also appears inside a single badge if the badge is built from several shapes, because each shape blends with the one below it. The lock badge is a lock on its own disc, so it is probably affected in the same way. Changing the opacity of individual parts cannot repair this in general. The parts have to be combined at full opacity first, and the result has to be blended once.

One alternative is to cut the badge area out of the icon while the tile fades. That would require paint to know the exact silhouette of each symbol, and antialiased edges would still blend twice. Another is to draw into a fixed image in tile coordinates and let the outer painter transform it. Under the wiggle rotation or a spacer's scale, that would resample finished text and outlines and soften them. I prefer a layer in the painter's own pixel grid, with the parts drawn through the full world transform.

So paint first applies the rotation and, for a spacer, the combined pop and gesture scale to the outer painter, in the same order as now. The calls to the part painters move into a lambda that takes its target painter. If the product of painter.opacity() and m_opacity is below 1, paintAsGroup runs the lambda on a transparent image and draws that image at the product. Otherwise the lambda runs directly on the outer painter, so an opaque tile on an opaque painter makes the same calls as before and allocates nothing.

Testing the product rather than m_opacity alone matters. The present code deliberately keeps an opacity that the host has already set, and a host that draws the tile translucently would get the same see-through badge even with m_opacity at 1. Inside the layer the painter starts at opacity 1, so paintIcon's own multiplication by iconAlpha still dims only the icon. A tile with m_opacity at or below 0 still returns before any of this.

The layer has to hold everything the parts draw, and that is more than the tile's rectangle. A popping icon can exceed its frame, a subtitle can hang below a Dock tile, and a badge can grow with the pop. I therefore unite the tile rectangle with the scaled icon frame or the spacer's outline, the dot, the visible labels and the control frame. For the control frame I use the larger of 1 and m_popScale, because only the action badge follows the pop while the remove and lock badges keep their full size.

Labels need a little care. paintLabel centres the text in its frame, and the text may be taller than that frame, so labelBounds extends the rectangle to the font's height around the same centre. This needs the font the title is really drawn with. In the Dock that font depends on the scale, so I move the choice into titleFont, and both paintLabels and the bounds use it. The resulting font is the same as today: the body font in the grid, and the rounded dockFontSize elsewhere.

The spacer's outline gets the same treatment. Its visibility rule and its call to the layout policy move into spacerBodyFrame, which answers nothing when no outline is due. paintSpacerBody keeps its inset, colour and dash pattern, and returns early in the same cases. Keeping one rule for both uses means the layer cannot clip an outline because two copies of the rule have drifted apart.

Pixel alignment is the other delicate part. Suppose the host translates to (10, 20), the bounds are 64×80 at the tile's origin, nothing is rotated or scaled, and the ratio is 2. With a margin of 4 on every side, the mapped rectangle runs from (6, 16) to (78, 104). The layer is then 144×176 device pixels with its origin at (6, 16). The margin leaves room for antialiased edges and glyph overhang, and it also keeps the layer from being empty when a scale reaches zero.

At a ratio of 1.5, a whole logical coordinate can fall between two pixels. If the host translates to x = 11 instead, the left edge is 7, which is 10.5 device pixels. I floor it to 10 and use 10 / 1.5 as the layer's origin. The layer painter subtracts exactly that origin before it applies the world transform, and the outer painter draws the layer there with an identity world transform. The parts keep their subpixel position, and the image maps pixel to pixel onto the painter's grid.

paintIcon reads the ratio from painter.device(), and that device becomes the layer during a fade. I set the layer's ratio to that of the original device, so the computed pixel size is the same and m_scaledImage stays valid when a fade starts or ends. The outer painter's render hints are copied too, since the host may have set some that the parts do not set themselves. Its clip needs no copying, because it still applies when the layer is drawn.

The cost is one temporary image per translucent tile per repaint. Fades are short and the layer is about the size of a tile, so I accept that rather than keep another cached member. Text in a transparent image probably loses subpixel antialiasing on screens that use it, so glyph edges may look slightly different during a fade. That is a small price for correct layering, and it disappears once the tile is opaque.

A test can paint a tile with a remove badge onto an opaque QImage after setting the painter's opacity to 0.5, which avoids waiting for an animation. It should compare each pixel with an opaque rendering blended at one half, within a small rounding tolerance, and check that the icon adds nothing under the badge's opaque interior. Further cases should cover a ratio of 1.5, a popping tile and a subtitle below the tile, to show that the layer cuts nothing off. A rendering at full opacity should stay identical to today's.

@@ -1,12 +1,14 @@
 /*
- * Draws an icon tile from the frames that the tile view lays out. paint applies the tile's fade
- * opacity and wiggle rotation, then draws either the spacer outline or the icon with its running
- * dot, then the labels, and finally the action, remove or lock badge on top. The pop and gesture
- * scales multiply about a centre. The scaled image and the label layouts are cached in mutable
+ * Draws an icon tile from the frames that the tile view lays out. paint applies the tile's wiggle
+ * rotation, then draws either the spacer outline or the icon with its running dot, then the labels,
+ * and finally the action, remove or lock badge on top. A translucent tile is first put together in
+ * a layer of its own and then blended once, so its badges hide the icon during a fade too. The pop
+ * and gesture scales multiply about a centre. The scaled image and the label layouts are cached in mutable
  * members, so repaints at an unchanged size do not redo that work.
  */
 #include "IconItemTileView.h"
 
+#include <QtCore/QtMath>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -40,6 +42,78 @@
     painter.translate(-centre);
 }
 
+// The rectangle that scaleAbout makes of `rect` about its own centre.
+QRectF scaledRect(const QRectF &rect, double factor)
+{
+    const QSizeF size = rect.size() * factor;
+    return QRectF(rect.center() - QPointF(size.width(), size.height()) / 2, size);
+}
+
+// The body font in the grid; in the Dock its size follows the strip's scale.
+QFont titleFont(const BerthixDockPaintContext &context, const BerthixIconItemTileConfiguration &configuration)
+{
+    QFont font = context.bodyFont;
+    if (configuration.presentation.context != BerthixItemDisplayContext::appGrid)
+        font.setPixelSize(std::max(1, qRound(dockFontSize(configuration.scale))));
+    return font;
+}
+
+// What a label covers: its text is cut to the frame's width and centred, but may be taller.
+QRectF labelBounds(const QRectF &frame, const QFont &font)
+{
+    const double height = std::max(frame.height(), QFontMetricsF(font).height());
+    return QRectF(frame.left(), frame.center().y() - height / 2, frame.width(), height);
+}
+
+// The frame of a spacer's dashed outline. The outline shows only in the app grid or in edit mode,
+// and only for a separator item; otherwise there is none.
+std::optional<QRectF> spacerBodyFrame(const BerthixIconItemTileConfiguration &configuration, QSizeF tileSize)
+{
+    const BerthixDockIconItemPresentation &presentation = configuration.presentation;
+    const bool drawn = presentation.context == BerthixItemDisplayContext::appGrid
+                       || presentation.mode == BerthixItemDisplayMode::edit;
+    const std::optional<BerthixDockSeparatorItem> separator = presentation.item.separator();
+    if (!drawn || !separator)
+        return std::nullopt;
+    return BerthixDockPlaceholderBodyLayoutPolicy::frame(*separator, presentation.context, QRectF(QPointF(), tileSize),
+                                                         configuration.scale, configuration.iconBaseSize);
+}
+
+// Room around a layer for antialiased edges and glyphs that overhang; it also keeps the layer of a
+// tile scaled to nothing from being empty.
+constexpr double layerMargin = 4;
+
+// Draws the parts opaque into a layer and blends the layer once. `bounds` is what the parts cover,
+// in the painter's current coordinates.
+template<typename PaintParts>
+void paintAsGroup(QPainter &painter, double opacity, const QRectF &bounds, const PaintParts &paintParts)
+{
+    const double ratio = painter.device()->devicePixelRatioF();
+    const QTransform world = painter.worldTransform();
+    const QRectF covered = world.mapRect(bounds).adjusted(-layerMargin, -layerMargin, layerMargin, layerMargin);
+    // The layer starts and ends on whole device pixels, so it is copied without resampling: a left
+    // edge of 7 at ratio 1.5 is 10.5 and starts at pixel 10.
+    const QPoint first(qFloor(covered.left() * ratio), qFloor(covered.top() * ratio));
+    const QPoint last(qCeil(covered.right() * ratio), qCeil(covered.bottom() * ratio));
+    const QPointF origin = QPointF(first) / ratio;
+    QImage layer(last.x() - first.x(), last.y() - first.y(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(painter.renderHints());
+        // The parts go through the whole transform here, so rotated text stays sharp.
+        layerPainter.translate(-origin);
+        layerPainter.setWorldTransform(world, true);
+        paintParts(layerPainter);
+    }
+    painter.save();
+    painter.setWorldTransform(QTransform());
+    painter.setOpacity(opacity);
+    painter.drawImage(origin, layer);
+    painter.restore();
+}
+
 } // namespace
 
 void BerthixIconItemTileView::paint(QPainter &painter, const BerthixDockPaintContext &context) const
@@ -48,8 +122,6 @@
     if (m_opacity <= 0)
         return;
     painter.save();
-    // Multiplying keeps any opacity already set on the painter.
-    painter.setOpacity(painter.opacity() * m_opacity);
     const QPointF centre = QRectF(QPointF(), tileSize()).center();
     if (m_rotation != 0) {
         painter.translate(centre);
@@ -58,33 +130,50 @@
         painter.rotate(m_rotation * 180 / std::numbers::pi);
         painter.translate(-centre);
     }
-    if (isSpacer()) {
-        // For a spacer the scale stays on the painter until restore, so its labels and badges
-        // scale with it. An icon is scaled only inside paintIcon.
-        if (m_popScale * m_gestureScale != 1)
-            scaleAbout(painter, centre, m_popScale * m_gestureScale);
-        paintSpacerBody(painter, context);
+    const double bodyScale = m_popScale * m_gestureScale;
+    // For a spacer the scale stays on the painter until restore, so its labels and badges scale
+    // with it. An icon is scaled only inside paintIcon.
+    if (isSpacer() && bodyScale != 1)
+        scaleAbout(painter, centre, bodyScale);
+    const auto paintParts = [&](QPainter &target) {
+        if (isSpacer())
+            paintSpacerBody(target, context);
+        else
+            paintIcon(target, context);
+        paintLabels(target, context);
+        paintControls(target, context);
+    };
+    // Multiplying keeps any opacity already set on the painter.
+    const double opacity = painter.opacity() * m_opacity;
+    if (opacity < 1) {
+        // The parts may reach outside the tile: a popping icon, a tall label, a subtitle below.
+        QRectF bounds(QPointF(), tileSize());
+        if (isSpacer())
+            bounds |= spacerBodyFrame(m_configuration, tileSize()).value_or(QRectF());
+        else
+            bounds |= scaledRect(m_iconFrame, bodyScale);
+        bounds |= m_dotFrame;
+        if (isShowingTitle() && !m_titleFrame.isEmpty())
+            bounds |= labelBounds(m_titleFrame, titleFont(context, m_configuration));
+        if (m_showsSubtitle && !m_subtitle.isEmpty())
+            bounds |= labelBounds(m_subtitleFrame, context.captionFont);
+        // The action badge pops; the remove and lock badges keep their full size.
+        bounds |= scaledRect(m_controlFrame, std::max(1.0, m_popScale));
+        paintAsGroup(painter, opacity, bounds, paintParts);
     } else {
-        paintIcon(painter, context);
-    }
-    paintLabels(painter, context);
-    paintControls(painter, context);
+        // An opaque tile needs no layer.
+        paintParts(painter);
+    }
     painter.restore();
 }
 
 void BerthixIconItemTileView::paintSpacerBody(QPainter &painter, const BerthixDockPaintContext &context) const
 {
-    // The dashed outline shows only in the app grid or in edit mode, and only for a separator
-    // item.
-    const bool drawn = m_configuration.presentation.context == BerthixItemDisplayContext::appGrid
-                       || m_configuration.presentation.mode == BerthixItemDisplayMode::edit;
-    const std::optional<BerthixDockSeparatorItem> separator = m_configuration.presentation.item.separator();
-    if (!drawn || !separator)
+    const std::optional<QRectF> outline = spacerBodyFrame(m_configuration, tileSize());
+    if (!outline)
         return;
     const QZUIDesignTokens &design = context.design;
-    QRectF body = BerthixDockPlaceholderBodyLayoutPolicy::frame(*separator, m_configuration.presentation.context,
-                                                                QRectF(QPointF(), tileSize()), m_configuration.scale,
-                                                                m_configuration.iconBaseSize);
+    QRectF body = *outline;
     // The inset of half the 1.4 line width keeps the stroke inside the frame. A body narrower than
     // 1.4 shrinks to zero width instead of inverting.
     const double dx = std::min(body.width() / 2, 0.7);
@@ -121,7 +210,8 @@
         // Fits with the aspect ratio kept: a 128×64 image in a 48×48 frame becomes 48×24.
         const QSizeF fitted = QSizeF(m_image.size()).scaled(m_iconFrame.size(), Qt::KeepAspectRatio);
         const double devicePixelRatio = painter.device()->devicePixelRatioF();
-        // The target in device pixels, at least 1×1: 48×24 at ratio 2 is 96×48.
+        // The target in device pixels, at least 1×1: 48×24 at ratio 2 is 96×48. The layer of a
+        // translucent tile has its device's ratio, so a fade reuses the scaled copy.
         const QSize pixels = (fitted * devicePixelRatio).toSize().expandedTo(QSize(1, 1));
         const QRectF target(m_iconFrame.center() - QPointF(fitted.width(), fitted.height()) / 2, fitted);
         // An image already at the target pixel size is drawn as it is, and the scaled copy is
@@ -161,16 +251,11 @@
 void BerthixIconItemTileView::paintLabels(QPainter &painter, const BerthixDockPaintContext &context) const
 {
     const QZUIDesignTokens &design = context.design;
-    const bool grid = m_configuration.presentation.context == BerthixItemDisplayContext::appGrid;
     // A title needs the name label capability, the host's showsLabel and a non-empty frame; a Dock
     // tile without a label has an empty frame.
-    if (isShowingTitle() && !m_titleFrame.isEmpty()) {
-        QFont font = context.bodyFont;
-        if (!grid)
-            font.setPixelSize(std::max(1, qRound(dockFontSize(m_configuration.scale))));
-        paintLabel(painter, m_titleLayout, accessibleName(), font, m_titleFrame,
+    if (isShowingTitle() && !m_titleFrame.isEmpty())
+        paintLabel(painter, m_titleLayout, accessibleName(), titleFont(context, m_configuration), m_titleFrame,
                    context.resolved(design.atom().text.color(QZTextTone::primary)));
-    }
     // m_showsSubtitle is decided in layoutFrames; in the Dock it is set only when the whole line
     // fits.
     if (m_showsSubtitle && !m_subtitle.isEmpty())
